Artwork comes out softer than it needs to. When the box has a different shape from the picture, a larger file is scaled down even if one of the exact size is drawn. On screens with a fractional ratio, the painted picture is rounded to whole units, so it can be resampled and sit between pixels. Under a zoomed painter, a picture decoded for the unzoomed size is stretched. A narrow, tall picture can also gain a row of pixels. Use the best-fitting file in these cases, paint pixel for pixel when the painter neither zooms nor turns, and never hand out a picture larger than its file.

The point of drawing the artwork at several sizes is that a picture can go to the screen without being resampled. I look at three steps here: how a file is chosen, how the size in a box is worked out, and how the result is painted. Each of them loses sharpness in ordinary situations.

The choice is made in `nearest`, which accepts a file only if its width and its height both reach the requested size. That is right when the box has the picture's own shape. In any other box the picture is fitted with `Qt::KeepAspectRatio`, so only one side of the box is really filled, and the other side should not count against a file.

Take a picture with files of 24x24 and 32x32 and a box of 24x32. At present the 24x24 file fails because 24 is less than 32, so the 32x32 file is taken and `actualSize` fits it to 24x24. The picture is therefore scaled down from 32 to 24 although a file of exactly 24x24 exists. If a file is accepted when either side reaches the box, the 24x24 file is chosen and its fitted size is its own size.

Accepting one side is safe because of the fitting. If the width of the file reaches the width of the box, the fitted picture is no wider than the file, and its height follows from the shape. The same holds for the height. If neither side reaches the box, the file would have to be enlarged, and then the loop should go on to the next file or end at the largest one, as it does today.

The callers make this case likely. One label takes its picture with `pixmap(row.rect.size())` and another with `pixmap(size())`, and nothing in those calls forces the rectangle to have the picture's proportions. The signatures they use stay as they are. For files that share one shape, the fitted size stays the same too, and only the source file is better.

There is a small flaw in the fitted size itself. `actualSize` falls back to the drawn size only when the fitted width exceeds the drawn width. With a 10x30 file and a 20x31 box, `QSize::scaled` works in whole numbers and gives 10x31. The width is still 10, so the check passes and the picture is enlarged by one row. Bounding the fitted size by the file's pixels on both sides gives 10x30 and makes the separate comparison unnecessary.

Painting is the second source of blur. `paint` asks for a picture in device pixels, which is right, but then converts its size back to whole painter units and centres it there. When the ratio is 1 these units are pixels. At 1.25 or 1.5 they are not, so both the size and the corner may land on fractions of a pixel.

A concrete case is a 30x30 rectangle at the origin, a ratio of 1.25 and a largest file of 32x32. The box is 37.5 pixels, rounded to 38, and the picture is 32 pixels wide. Today the target is 32 / 1.25 = 25.6, rounded to 26 units, which is 32.5 device pixels, and its left edge is at 2 units, or 2.5 pixels. Every column is resampled. If the centring is done in device pixels instead, the left edge is at pixel 3 and the picture covers exactly 32 pixels.

So I want to map the corner of the rectangle to the device, round it there, centre the picture with the same `QRect` arithmetic, and map the resulting corner back. Keeping `moveCenter` matters more than it seems. A different rounding rule would shift pictures by one pixel at a ratio of 1 whenever the box and the picture differ by an odd number of pixels. With the same arithmetic, an ordinary box at whole, non-negative coordinates keeps its position. The pixmap is drawn at a point and its `devicePixelRatio` determines its size, so no rounded target size is involved.

This only makes sense if the painter's transform consists of a translation and the density of the device. I test for that by comparing both scale factors of `deviceTransform()` with the ratio and by ruling out rotation and shear. A mirrored painter fails the test as well, because its factor is negative. If the condition does not hold, there is no pixel grid to align with, and the target in painter units remains the right one.

That second path has its own weakness today. With a ratio of 1, a painter scaled by 2 and a 24x24 rectangle, `paint` asks for 24x24 pixels and lets the painter stretch them to 48x48, even when a 48x48 file exists. I keep the layout exactly as it is, computed from the unzoomed box, but ask for the picture at the target size multiplied by the painter's scale. In this example that is 48x48. If the largest file is only 24x24, the painter stretches it as it does now, so the layout does not shrink under zoom.

For the painter's scale I take the larger of the lengths of the two transformed unit vectors. This also works under rotation, and when the two axes are scaled differently it supplies enough pixels for the longer one. The cost is that an animated zoom asks for many sizes, and the class keeps each decoded size. These sizes never exceed the largest file, so their number is bounded, and I consider that acceptable for artwork of this kind.

I considered overriding more of `QIconEngine`, such as its scaled pixmap hook, but that would not help `paint`, where the fractional target arises. Turning on smooth pixmap transformation would only make the resampling gentler. Snapping the edges of the box separately would make the picture's size depend on its position, so I round the box size as before. The consequence is that a rounded box can extend past the rectangle by up to one device pixel when its real size is fractional.

Tests should pin down the fitted size for a box of another shape, the 10x30 file in a 20x31 box, and a box larger than every file. For painting, an image with a ratio of 1.25 should contain the pixels of the 32x32 file unchanged, starting at column 3. The same drawing at a ratio of 1 should stay in its present position. A painter scaled by 2 should use the 48x48 file while covering the same area as before.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,19 @@
     QString path;
     QSize pixels;
     QSize shown;
+
+    // The size the picture takes in `box`: as large as its shape allows, but never enlarged.
+    QSize within(const QSize &box) const
+    {
+        return pixels.scaled(box, Qt::KeepAspectRatio).boundedTo(pixels);
+    }
+
+    // Whether the picture fills `box` without being enlarged. One side is enough: the picture keeps
+    // its shape, so the other side of the box stays partly empty.
+    bool fills(const QSize &box) const
+    {
+        return pixels.width() >= box.width() || pixels.height() >= box.height();
+    }
 };
 
 // The files of each picture, read from the names "<name>-<width>x<height>[@2x].png" of the
@@ -53,8 +68,24 @@
     return files;
 }
 
-// Hands out the drawn PNG nearest above the size asked for (never enlarged past the largest),
-// decoded with the built-in PNG reader (no image plugin is loaded), once per size and mode.
+// Whether `toDevice` does no more than move a picture and bring it to the density of the device, so
+// that the pixels of the picture can fall on those of the device one for one.
+bool keepsPixels(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+           && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The device pixels that one unit of the painter covers, on the axis where it covers the most.
+qreal pixelsPerUnit(const QTransform &toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Hands out the drawn PNG nearest above the size the picture takes in the box asked for (never
+// enlarged past the largest), decoded with the built-in PNG reader (no image plugin is loaded),
+// once per size and mode. It is painted pixel for pixel unless the painter zooms or turns it.
 class ArtworkEngine : public QIconEngine
 {
 public:
@@ -80,11 +111,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        if (m_files.isEmpty())
-            return {};
-        const QSize drawn = nearest(size).pixels;
-        const QSize fitted = drawn.scaled(size, Qt::KeepAspectRatio);
-        return fitted.width() > drawn.width() ? drawn : fitted;
+        return m_files.isEmpty() ? QSize() : nearest(size).within(size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -116,19 +143,37 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        picture.setDevicePixelRatio(ratio);
-        QRect target(QPoint(), (QSizeF(picture.size()) / ratio).toSize());
+        const QSize box = (QSizeF(rect.size()) * ratio).toSize();
+        const QTransform toDevice = painter->deviceTransform();
+        if (keepsPixels(toDevice, ratio)) {
+            const QPoint corner = toDevice.map(QPointF(rect.topLeft())).toPoint();
+            paintOnPixels(painter, QRect(corner, box), ratio, pixmap(box, mode, state));
+            return;
+        }
+        // Zoomed or turned: laid out as without the zoom, but with the pixels the zoom asks for.
+        QRect target(QPoint(), (QSizeF(actualSize(box, mode, state)) / ratio).toSize());
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, picture);
+        const QSize zoomed = (QSizeF(target.size()) * pixelsPerUnit(toDevice)).toSize();
+        painter->drawPixmap(target, pixmap(zoomed, mode, state));
     }
 
 private:
-    // The smallest drawn file that covers `size`, or the largest there is.
+    // Centres `picture` in `box`, which is given in pixels of the device: its corner falls on a whole
+    // pixel even where that is a fraction of a unit of the painter.
+    static void paintOnPixels(QPainter *painter, const QRect &box, qreal ratio, QPixmap picture)
+    {
+        QRect target(QPoint(), picture.size());
+        target.moveCenter(box.center());
+        const QTransform fromDevice = painter->deviceTransform().inverted();
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(fromDevice.map(QPointF(target.topLeft())), picture);
+    }
+
+    // The smallest drawn file that need not be enlarged to fill `size`, or the largest there is.
     const DrawnFile &nearest(const QSize &size) const
     {
         for (const DrawnFile &file : m_files) {
-            if (file.pixels.width() >= size.width() && file.pixels.height() >= size.height())
+            if (file.fills(size))
                 return file;
         }
         return m_files.constLast();
